Several resize tests check the width side more closely than the height side. The cropping test confirms only the result's width before it reads pixels in row 50, and it cuts only columns. The transparency test reads pixels without confirming any size. The forty-to-one test looks at the first step and the last width, and only for a shrinking or growing width. The strip cover that must become one pixel wide has no counterpart that must become one pixel high. Please make these tests hold both sides to the same standard, keeping every existing check, so that a fault in height handling fails cleanly.

The weakness is in what the tests prove, not in the resize itself. In these places the height either goes unchecked or is checked less than the width, so a fault that affects only rows can pass, or can turn into a bad memory read instead of a clear failure.

CroppingCutsTheMiddleOfTheCover shows this most directly. It asserts that out->width is 100 and then reads pixels at row 50, but it never looks at out->height. The px helper indexes the frame's rows array directly, and that array holds one pointer per row. If the crop ever returned a picture of 100 x 40, the width assertion would pass, and the next line would take rows[50] from an array of 40 pointers. The test would then read outside the array instead of reporting a wrong size.

The same test also covers only one direction. Its source is 1000 x 500, so the cover of 100 x 100 is 200 x 100 and the cut removes columns. Nothing in it asks for a cut in rows. A wrong top offset in the cut would not show here, because every column of this source has a single colour from top to bottom.

I therefore want the test to run twice, once as it is and once with the sides exchanged. The second source is 500 x 1000, with the colour bands chosen by y instead of x. It scales to 100 x 200 and keeps rows 50 to 149, so the expected colours sit at the same offsets, measured down the picture instead of across it. One loop over a flag keeps the band limits and the five pixel checks in one place, which is better than a second copy of the test that could drift from the first.

Worked through for the tall source, row 10 of the result is row 60 of the scaled picture, which comes from about row 300 of the source and is red. Row 50 comes from about row 500 and is green, and row 90 comes from about row 700 and is blue. The two closer checks, at 20 and 30, correspond to source rows near 350 and 400, on either side of the band limit at 375. A cut taken from the top instead of the middle would put scaled row 50 at the centre, which is still red, so the green check would fail.

TransparentAreasStayTransparent has the unguarded read as well. It checks that out is not null and then reads columns 5 and 45 of row 10, with no check of either dimension. The settings ask for 50 x 25, so asserting both numbers first is enough. I leave its picture as it is, because the purpose there is the alpha value, and a size assertion is what makes its two reads safe.

NoStepReducesMoreThanFortyToOne promises something about every step, but its loop compares only way.width[0] with the expected next size and the last width with the target. For most of its cases that covers the whole way, since they need one or two steps. INT_MAX down to 1 needs six: 53687092, 1342178, 33555, 839, 21 and 1. The loop sees the first and the last of these and nothing between them. The later check that the count is 6 does not settle it, because six steps can still be divided unevenly, with one of them reducing by far more than forty.

The direct way to check the promise is to walk the way and compare each size with the one before it. If from is the size before a step, the rule is that from is at most 40 times the new size. For 41 going to 1, the first step gives 2 and 41 is within 80. The second step gives 1 and 2 is within 40. If 839 went straight to 1, the check would compare 839 with 40 and fail at that step. A growing side, such as 100 to 5000, satisfies the comparison without a special case.

The multiplication needs 64 bits. The first size for INT_MAX is 53687092, and 40 times that is 2147483680, which is past the int range. Casting the step's width to int64_t before multiplying keeps the comparison exact, and the running size is an int64_t too, so both operands of EXPECT_LE have the same type.

The loop also calls sn_image_resize_way only with 7 as the fixed height. I want the same request with the sides exchanged, and the simplest expectation is that its heights equal the widths of the first way, step by step, while its widths stay at 7. The header states the rule for a side in general, not for the width alone, and with the other side fixed there is no competition between a growing and a shrinking side. The two ways should therefore match exactly. I could instead repeat the table's numbers for the height, but a comparison of the two ways covers the steps that the table does not list.

The count has to be asserted before the walk. It must be at least 1, as today, and I also want it to be no more than SN_IMAGE_RESIZE_MAX_STEPS, since the arrays in sn_image_resize_way_t have that many entries. The exchanged way must have the same count before its entries are compared. Otherwise a wrong count would lead the test to read array entries that were never filled in. The same reasoning applies to the checks after the loop: INT_MAX as a height should also take six steps, and a height of 0 should be refused with -1, as a width of 0 already is.

The last part of that test scales 79 x 119 to 1 x 2 and then reads the pixel at column 0, row 1. Both sizes are compared with EXPECT_EQ, so a wrong height is reported but the test carries on and reads row 1 anyway. If the result had a single row, that read would be out of range. Turning the two comparisons into assertions keeps the same checks and stops before the read.

For the long strips, the existing cover to 1 x 65536 deserves a counterpart that goes to 65536 x 1. A 1 x 32769 source serves for that. Scaled to cover the target without a cut, it would be 2,147,549,184 pixels high, which is past INT_MAX, so the height arithmetic is put under the same strain as the width. Its result has 65536 pixels, and its middle lies in the green part of the source, so I expect the existing loop to treat it as it treats the other cover. That the filter handles both directions alike is probably so, and running the test is what has to confirm it.

All of this stays inside the tests, and every present expectation remains or becomes stricter. The trace messages should name the orientation and the step number, because a failure inside a shared loop is otherwise hard to place. When these tests run, the points to confirm are the tall cut's five colours, the equal counts for both orientations, and the size of the exchanged strip.

@@ -178,23 +178,33 @@
 
 TEST(ResizeFilter, CroppingCutsTheMiddleOfTheCover)
 {
-    /* 1000 x 500 covering 100 x 100 scales to 200 x 100 and keeps columns 50-149. */
-    fxt::Image image = fxt::make(1000, 500, [](int x, int) {
-        return x < 375   ? SN_PIXEL(0xFF, 255, 0, 0)
-               : x < 625 ? SN_PIXEL(0xFF, 0, 255, 0)
-                         : SN_PIXEL(0xFF, 0, 0, 255);
-    });
-    fxt::Image out = fxt::run(
-        "resize", Settings{{"width", "100px"}, {"height", "100px"}, {"keep_aspect", "cropping"}},
-        image.get());
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->width, 100);
-    /* Scaled columns 50-74 red, 75-124 green, 125-149 blue: 25, 50, 25 after the cut. */
-    EXPECT_EQ(fxt::px(out.get(), 10, 50), SN_PIXEL(0xFF, 255, 0, 0));
-    EXPECT_EQ(fxt::px(out.get(), 50, 50), SN_PIXEL(0xFF, 0, 255, 0));
-    EXPECT_EQ(fxt::px(out.get(), 90, 50), SN_PIXEL(0xFF, 0, 0, 255));
-    EXPECT_EQ(SN_PIXEL_G(fxt::px(out.get(), 20, 50)), 0u);
-    EXPECT_EQ(SN_PIXEL_R(fxt::px(out.get(), 30, 50)), 0u);
+    /* 1000 x 500 covering 100 x 100 scales to 200 x 100 and keeps columns
+     * 50-149; 500 x 1000 scales to 100 x 200 and keeps rows 50-149. */
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "500x1000, cut in rows" : "1000x500, cut in columns");
+        fxt::Image image = fxt::make(tall ? 500 : 1000, tall ? 1000 : 500, [tall](int x, int y) {
+            const int along = tall ? y : x;
+            return along < 375   ? SN_PIXEL(0xFF, 255, 0, 0)
+                   : along < 625 ? SN_PIXEL(0xFF, 0, 255, 0)
+                                 : SN_PIXEL(0xFF, 0, 0, 255);
+        });
+        fxt::Image out = fxt::run(
+            "resize",
+            Settings{{"width", "100px"}, {"height", "100px"}, {"keep_aspect", "cropping"}},
+            image.get());
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->width, 100);
+        ASSERT_EQ(out->height, 100);
+        const auto at = [&](int along) {
+            return tall ? fxt::px(out.get(), 50, along) : fxt::px(out.get(), along, 50);
+        };
+        /* Scaled lines 50-74 red, 75-124 green, 125-149 blue: 25, 50, 25 after the cut. */
+        EXPECT_EQ(at(10), SN_PIXEL(0xFF, 255, 0, 0));
+        EXPECT_EQ(at(50), SN_PIXEL(0xFF, 0, 255, 0));
+        EXPECT_EQ(at(90), SN_PIXEL(0xFF, 0, 0, 255));
+        EXPECT_EQ(SN_PIXEL_G(at(20)), 0u);
+        EXPECT_EQ(SN_PIXEL_R(at(30)), 0u);
+    }
 }
 
 TEST(ResizeFilter, UnitAndValuesPersistAcrossCalls)
@@ -222,6 +232,8 @@
     fxt::Image out =
         fxt::run("resize", Settings{{"width", "50px"}, {"height", "25px"}}, image.get());
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 50);
+    ASSERT_EQ(out->height, 25);
     EXPECT_EQ(SN_PIXEL_A(fxt::px(out.get(), 5, 10)), 0u);
     EXPECT_EQ(SN_PIXEL_A(fxt::px(out.get(), 45, 10)), 0xFFu);
 }
@@ -248,26 +260,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " -> " << c.target);
-        sn_image_resize_way_t way;
-        ASSERT_EQ(sn_image_resize_way(c.side, 7, c.target, 7, &way), 0);
-        ASSERT_GE(way.count, 1);
-        EXPECT_EQ(way.width[0], c.next);
-        EXPECT_EQ(way.height[0], 7);
-        EXPECT_EQ(way.width[way.count - 1], c.target);
+        sn_image_resize_way_t wide, tall; /* the side as the width, then as the height */
+        ASSERT_EQ(sn_image_resize_way(c.side, 7, c.target, 7, &wide), 0);
+        ASSERT_EQ(sn_image_resize_way(7, c.side, 7, c.target, &tall), 0);
+        ASSERT_GE(wide.count, 1);
+        ASSERT_LE(wide.count, SN_IMAGE_RESIZE_MAX_STEPS);
+        ASSERT_EQ(tall.count, wide.count);
+        EXPECT_EQ(wide.width[0], c.next);
+        EXPECT_EQ(wide.width[wide.count - 1], c.target);
+        int64_t from = c.side;
+        for (int i = 0; i < wide.count; i++) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " from " << from);
+            EXPECT_LE(from, (int64_t)wide.width[i] * 40);
+            EXPECT_EQ(wide.height[i], 7);
+            EXPECT_EQ(tall.width[i], 7);
+            EXPECT_EQ(tall.height[i], wide.width[i]);
+            from = wide.width[i];
+        }
     }
     /* INT_MAX comes down to 1 in six steps; a same size takes none. */
     sn_image_resize_way_t way;
     ASSERT_EQ(sn_image_resize_way(INT_MAX, 1, 1, 1, &way), 0);
     EXPECT_EQ(way.count, 6);
+    ASSERT_EQ(sn_image_resize_way(1, INT_MAX, 1, 1, &way), 0);
+    EXPECT_EQ(way.count, 6);
     ASSERT_EQ(sn_image_resize_way(7, 7, 7, 7, &way), 0);
     EXPECT_EQ(way.count, 0);
     EXPECT_EQ(sn_image_resize_way(0, 7, 7, 7, &way), -1);
+    EXPECT_EQ(sn_image_resize_way(7, 0, 7, 7, &way), -1);
     /* Steep reductions to thin sides still end at the exact target. */
     fxt::Image image = fxt::solid(79, 119, SN_PIXEL(0xFF, 10, 20, 30));
     fxt::Image out = fxt::run("resize", Settings{{"width", "1px"}, {"height", "2px"}}, image.get());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width, 1);
-    EXPECT_EQ(out->height, 2);
+    ASSERT_EQ(out->width, 1);
+    ASSERT_EQ(out->height, 2);
     EXPECT_EQ(fxt::px(out.get(), 0, 1), SN_PIXEL(0xFF, 10, 20, 30));
 }
 
@@ -483,6 +509,12 @@
          {{"width", "1px"}, {"height", "65536px"}, {"keep_aspect", "cropping"}},
          1,
          65536},
+        /* The same cover with the sides exchanged. */
+        {1,
+         32769,
+         {{"width", "65536px"}, {"height", "1px"}, {"keep_aspect", "cropping"}},
+         65536,
+         1},
         {1, 65541, {{"width", "100%"}, {"height", "6405%"}}, 1, 4197901},
         {65541, 1, {{"width", "6405%"}, {"height", "100%"}}, 4197901, 1},
     };
